The pharmacy sale tests are thin on the amounts other parties pay. The credit price and subsidy totals are checked in one mixture at one quantity, and the down payment is checked against a subsidy alone. Nothing checks these amounts when binding cuts a line, when a bound line is removed, or when the agreement also gives a discount.

Please cover the subsidy and the credit price alone, together and at zero, those three situations, and the down payment after a credit price or the ministry's share. A mistake here charges the customer wrongly. Existing checks must stay.

I start from what the totals test pins today. Its agreement line has a gross price of 9.50, a credit price of 2.00 and an informed subsidy of 3.00, and the sale holds 2 units of it beside one clonazepam. That is one mixture at one quantity. It shows that the two figures are taken off the customer, but it cannot show that each figure works when the other is zero, or that the multiplication holds at a quantity other than 2.

The down payment has a similar gap. The present test ends with 150.00 less 100.00 of subsidy, a down payment of 16.00 and 34.00 left to receive. Only the subsidy reduces the base there. A calculation that forgot the credit price, or the ministry's share, would still give 16.00 and 34.00, so the test would pass.

The third gap is in the events that move quantities and prices. The test where binding cuts a line checks the message and the net total, but no figure of what the agreement pays. The test that prices a bound line with a discount stops at the net total of 45.00. Both already set up the interesting situation, so they only need the figures on the agreement line and a few more expectations.

The need is for tests and not for a change in the sale. The sale's declaration describes the customer's value as the net total less the ministry's share and the agreement's subsidy and credit prices. I take that as the rule to pin, and I expect the new cases to pass with the program as it stands.

Several tests now have to set the credit price, the subsidy type and the subsidy on an agreement line. Repeating three assignments each time is noisy, and forgetting the type is an easy slip, because the informed type is what makes the subsidy field count as given. I therefore add a small helper, `DefinirPartes`, beside the one that creates the line, and the existing totals test uses it with the same 2.00 and 3.00. I considered adding these figures as parameters of `LinhaConvenio`, but the tests that do not care about them would then pass meaningless values.

For the mixtures I choose a parametrised test, since the file already uses that form for its tables of cases. The existing totals test could have been folded into it, but that test also checks the controlled flag, the discount ceiling and the wholesale price, which do not vary by mixture. Keeping it whole means that no check is lost, and the table stays about money only.

The table has four cases, each with one clonazepam at 30.00 that has no agreement line. With 2 units and a subsidy of 3.00 alone, the net total is 49.00, the subsidy total is 6.00 and the customer owes 43.00. With a credit price of 2.00 alone, the credit total is 4.00 and the customer owes 45.00. With both figures at zero the customer owes the whole 49.00. With both figures set over 3 units, the net total is 58.50, the parts are 6.00 and 9.00, and 43.50 is left.

Each case also checks the net total itself, because the parts must reduce what the customer owes without changing the sale's value. It then asks the receipt for the agreement's value and expects the sum of the two totals. The zero case is useful here, as it pins that a bound line without any part sends nothing to the receipt.

For the down payment I add two separate tests and leave the subsidy one as it is. The first uses 5 clonazepam at 30.00, with 12.00 on credit and 10.00 of subsidy a unit. That leaves 150.00 less 110.00, which is 40.00, so the truncated third is 13.00 and 27.00 remains. If the credit price were ignored, the base would be 100.00 and the down payment 33.00, so this test tells the two calculations apart where the present one does not.

The second test covers the ministry's share. Two boxes at the programme price of 12.00 make 24.00, and a share of 9.00 leaves 15.00. The down payment is then 5.00 and the rest is 10.00, whereas a base that ignored the share would give 8.00. I call `CalcularTotais` after setting the share by hand and assert the 15.00 before setting the condition, so a failure says which step went wrong. The exact minimum percentage of `kCondicaoEntrada` matters little, because the present 16.00 out of 50.00 already bounds it at 32%, which stays below a third of either base.

In the cutting test, 3 units are asked for and 2 are approved. With 2.00 on credit and 3.00 of subsidy, the totals should be 4.00 and 6.00, and the customer should owe 18.00 less 10.00, which is 8.00. If the parts were taken from the uncut quantity, they would be 6.00 and 9.00. I also check that the agreement line records 2 units sold, since the authoriser is declared to take the item's quantity after the cut.

Removing a bound line deserves its own test, because its parts have to leave together with it. The sale starts at 18.00 plus 30.00 less 10.00, so 38.00 is owed. After the removal only the clonazepam remains, both agreement totals are zero and the customer owes 30.00. I recalculate the totals explicitly after the removal, because what I want to pin is the sums over the remaining lines and not which call triggers them. The reference to the removed item must not be used afterwards, and the test does not use it.

For the discounted line, I add 1.00 on credit and 2.00 of subsidy a unit to the existing discount of 1.50. The net total has to stay 45.00, since the parts do not touch the price or the discount. What the customer owes becomes 45.00 less 2.00 and 4.00, which is 39.00. This catches a calculation that mixes the discount with the subsidy, and it runs after the price recalculation that the test already performs.

Two points rest on behaviour outside these tests. I assume that an informed subsidy of zero is taken as zero and does not fall back to some computed value, which is probably so given the type's name. I also keep the quantities at or below those these products are probably already sold in, so that no stock rule of the fixture gets involved. I leave a sale with both the programme and the agreement switched on out of scope, because whether one restricts the other still has to be checked.

@@ -28,6 +28,14 @@
   linha.PrecoBruto = precoBruto;
   linha.QtdeAprovada = aprovada;
   return linha;
+}
+
+// The parts of each unit the customer does not pay at the counter: the price on credit and the
+// informed subsidy. Like the line's other figures, they are set before SetUsaPBM(true).
+void DefinirPartes(TItemPBM& linha, double prazo, double subsidio) {
+  linha.PrecoClientePrazo = prazo;
+  linha.TipoSubsidio = kTipoSubsidioInformado;
+  linha.Subsidio = subsidio;
 }
 
 // Converts the Currency to a double for EXPECT_DOUBLE_EQ without changing its scale, so a total of
@@ -97,9 +105,7 @@
   TAutorizadorPBM& autorizador = ComConvenio();
   // Gross 9.50 with up to 5 approved; the credit price and subsidy below are per unit.
   TItemPBM& linha = LinhaConvenio(autorizador, kDipirona, 9.50, 5);
-  linha.PrecoClientePrazo = 2.00;
-  linha.TipoSubsidio = kTipoSubsidioInformado;
-  linha.Subsidio = 3.00;
+  DefinirPartes(linha, 2.00, 3.00);
   TItemPedidoFarmacia& dipirona = Adicionar(*venda, kDipirona, 2);
   TItemPedidoFarmacia& clonazepam = Adicionar(*venda, kClonazepam, 1);
 
@@ -127,6 +133,46 @@
   EXPECT_FALSE(dipirona.PossuiPrecoAtacado());
 }
 
+struct TCasoPartes {
+  std::string Text;
+  double Qtde;      // of the bound line, at 9.50 a unit
+  double Prazo;     // on credit, a unit
+  double Subsidio;  // a unit
+  double TotalPrazo;
+  double TotalSubsidio;
+  double AReceber;
+};
+
+class PartesConvenioTest : public VendaFarmaciaValoresTest, public testing::WithParamInterface<TCasoPartes> {};
+
+TEST_P(PartesConvenioTest, EachPartCountsByTheQuantityAndIsLeftOutOfWhatTheCustomerPays) {
+  const TCasoPartes& caso = GetParam();
+  TItemPBM& linha = LinhaConvenio(ComConvenio(), kDipirona, 9.50, 5);
+  DefinirPartes(linha, caso.Prazo, caso.Subsidio);
+  Adicionar(*venda, kDipirona, caso.Qtde);
+  // No agreement line: it is paid in full, 30.00, in every case.
+  Adicionar(*venda, kClonazepam, 1);
+
+  venda->SetUsaPBM(true);
+
+  EXPECT_DOUBLE_EQ(linha.QtdeVendida, caso.Qtde);
+  // The parts change who pays, not what the sale is worth.
+  EXPECT_DOUBLE_EQ(venda->TotalLiquido(), 9.50 * caso.Qtde + 30.00);
+  EXPECT_DOUBLE_EQ(Centavos(venda->TotalPrazoPBM), caso.TotalPrazo);
+  EXPECT_DOUBLE_EQ(Centavos(venda->TotalSubsidioPBM), caso.TotalSubsidio);
+  EXPECT_DOUBLE_EQ(venda->ValorAReceber(), caso.AReceber);
+  venda->AtualizarValorReceber();
+  EXPECT_DOUBLE_EQ(Centavos(venda->Recebimento().GetValorConvenio()), caso.TotalPrazo + caso.TotalSubsidio);
+}
+
+// Two units make a sale of 49.00 and three make one of 58.50.
+INSTANTIATE_TEST_SUITE_P(Casos, PartesConvenioTest,
+                         testing::Values(TCasoPartes{"a subsidy alone", 2, 0, 3.00, 0, 6.00, 43.00},
+                                         TCasoPartes{"a credit price alone", 2, 2.00, 0, 4.00, 0, 45.00},
+                                         TCasoPartes{"neither part", 2, 0, 0, 0, 0, 49.00},
+                                         TCasoPartes{"both over three units", 3, 2.00, 3.00, 6.00, 9.00, 43.50}),
+                         CaseNameOfText());
+
 // ---- the down payment -----------------------------------------------------------------------------------
 
 struct TCasoEntrada {
@@ -196,12 +242,40 @@
   EXPECT_DOUBLE_EQ(venda->ValorAReceber(), 34.00);
 }
 
+TEST_F(VendaFarmaciaValoresTest, TheDownPaymentLeavesOutTheAgreementsCreditPriceToo) {
+  DefinirPartes(LinhaConvenio(ComConvenio(), kClonazepam, 30.00, 5), 12.00, 10.00);
+  Adicionar(*venda, kClonazepam, 5);
+  venda->SetUsaPBM(true);
+
+  venda->SetIdCondicao(kCondicaoEntrada);
+
+  // 150.00 less 60.00 on credit and 50.00 of subsidy: Trunc(40 / 3).
+  EXPECT_DOUBLE_EQ(venda->Entrada, 13.00);
+  EXPECT_DOUBLE_EQ(venda->ValorAReceber(), 27.00);
+}
+
+TEST_F(VendaFarmaciaValoresTest, TheDownPaymentLeavesOutTheMinistrysShare) {
+  TItemPedidoFarmacia& losartana = Adicionar(*venda, kLosartana, 2);
+  venda->SetUsaFarmaciaPopular(true);
+  losartana.ItemFarmaciaPopular().ValorParcelaMS = 9.00;
+  venda->CalcularTotais();
+  // 2 boxes at the programme's 12.00, less the share.
+  ASSERT_DOUBLE_EQ(venda->ValorAReceber(), 15.00);
+
+  venda->SetIdCondicao(kCondicaoEntrada);
+
+  // A third of the customer's 15.00, not of the sale's 24.00.
+  EXPECT_DOUBLE_EQ(venda->Entrada, 5.00);
+  EXPECT_DOUBLE_EQ(venda->ValorAReceber(), 10.00);
+}
+
 // ---- binding --------------------------------------------------------------------------------------------
 
 TEST_F(VendaFarmaciaValoresTest, BindingCutsALineAboveItsApprovedQuantityWithAMessage) {
   TAutorizadorPBM& autorizador = ComConvenio();
   // Only 2 are approved, but the sale asks for 3.
-  LinhaConvenio(autorizador, kDipirona, 9.00, 2);
+  TItemPBM& linha = LinhaConvenio(autorizador, kDipirona, 9.00, 2);
+  DefinirPartes(linha, 2.00, 3.00);
   TItemPedidoFarmacia& dipirona = Adicionar(*venda, kDipirona, 3);
 
   venda->SetUsaPBM(true);
@@ -216,6 +290,30 @@
   // quantity.
   EXPECT_NE(Mensagens[0].find("000020 - DIPIRONA 500MG"), std::string::npos) << Mensagens[0];
   EXPECT_NE(Mensagens[0].find("Qtde Aprovada [2]"), std::string::npos) << Mensagens[0];
+  // The agreement pays its parts of the 2 units left, not of the 3 asked for.
+  EXPECT_EQ(linha.QtdeVendida, 2);
+  EXPECT_DOUBLE_EQ(Centavos(venda->TotalPrazoPBM), 4.00);
+  EXPECT_DOUBLE_EQ(Centavos(venda->TotalSubsidioPBM), 6.00);
+  EXPECT_DOUBLE_EQ(venda->ValorAReceber(), 8.00);
+}
+
+TEST_F(VendaFarmaciaValoresTest, RemovingABoundLineTakesItsPartsOutOfTheTotals) {
+  DefinirPartes(LinhaConvenio(ComConvenio(), kDipirona, 9.00, 5), 2.00, 3.00);
+  TItemPedidoFarmacia& dipirona = Adicionar(*venda, kDipirona, 2);
+  Adicionar(*venda, kClonazepam, 1);
+  venda->SetUsaPBM(true);
+  // 18.00 + 30.00, less 4.00 on credit and 6.00 of subsidy.
+  ASSERT_DOUBLE_EQ(venda->ValorAReceber(), 38.00);
+
+  // The item and its agreement line are gone after this; neither is touched again.
+  venda->RemoverItem(dipirona);
+  venda->CalcularTotais();
+
+  EXPECT_DOUBLE_EQ(Centavos(venda->TotalPrazoPBM), 0);
+  EXPECT_DOUBLE_EQ(Centavos(venda->TotalSubsidioPBM), 0);
+  // Only the clonazepam is left, and the customer pays all of it.
+  EXPECT_DOUBLE_EQ(venda->TotalLiquido(), 30.00);
+  EXPECT_DOUBLE_EQ(venda->ValorAReceber(), 30.00);
 }
 
 TEST_F(VendaFarmaciaValoresTest, ALineAddedOrRemovedUnderTheAgreementAddsOrDropsItsOwnLine) {
@@ -406,6 +504,7 @@
   TItemPBM& linha = LinhaConvenio(autorizador, kDipirona, 9.00, 5);
   // The agreement's discount is per unit and applies only to the bound line.
   linha.ValorDesconto = zyl::Currency::FromDouble(1.50);
+  DefinirPartes(linha, 1.00, 2.00);
   TItemPedidoFarmacia& dipirona = Adicionar(*venda, kDipirona, 2);
   TItemPedidoFarmacia& clonazepam = Adicionar(*venda, kClonazepam, 1);
   venda->SetUsaPBM(true);
@@ -420,6 +519,9 @@
   EXPECT_DOUBLE_EQ(clonazepam.Valor, 30.00);
   // 2 x 9.00 - 3.00 + 30.00 = 45.00.
   EXPECT_DOUBLE_EQ(venda->TotalLiquido(), 45.00);
+  // The discount is already in the 45.00; the parts come off after it: 2 x 1.00 on credit and
+  // 2 x 2.00 of subsidy.
+  EXPECT_DOUBLE_EQ(venda->ValorAReceber(), 39.00);
 }
 
 TEST_F(VendaFarmaciaValoresTest, LeavingTheProgrammeGivesTheLinesTheirOwnPricesBack) {
